The reference `toFloat` spends most of its big-integer work on reals with very long mantissas, and on exponents far outside a double's range whose outcome is already certain. Make it handle both cheaply, with identical results, so that the fuzzer gets through more inputs.

`BigNat::fromDigits` calls `mulAdd(10, ...)` once per digit, and each call walks the limbs built so far. The cost therefore grows with the square of the mantissa's length. The range tests in `toFloat` are also wider than they need to be. They compare `magnitude` with the limits of `long double`, although the function returns a double. On a platform with an 80-bit `long double`, `max_exponent10` is 4932, so "1e4000" passes both tests and goes on to exact arithmetic with a power of ten of about 4000 digits, only to be refused.

For the digits, I take groups of nine. Nine is the most that fits, because 10^9 is below 2^32 and `mulAdd` takes 32-bit arguments. The last group may be shorter, so the factor has to be built from the digits actually present. "1234567890" takes ten `mulAdd` calls today. With groups it takes two: factor 10^9 with 123456789, then factor 10 with 0, giving the same 1234567890. An empty text still gives zero. I could instead cut a long mantissa and keep a marker for the rest, but this is a reference and its reading should stay exact.

For the range, I use `std::numeric_limits<double>`. A `magnitude - 1` above 308 means a value of at least 10^309, which is beyond every finite double, and rounding to `long double` first cannot bring it back below 2^1024. At the lower end the bound becomes -307 - 15 - 10 = -332. A value with a smaller magnitude is below 10^-332, far under half the smallest subnormal double, so it is zero after both roundings. "1e4000" then returns `std::nullopt` at once, and "-1e-400", with magnitude -399, returns the negative zero at once.

Values close to the limits must still be rounded exactly. "1e308" has magnitude 309, and 308 > 308 is false, so it goes on as before, and the margin of ten below the subnormals stays. Tests should pin down mantissas of 9, 10 and 18 digits, a group with zeros inside such as "1000000001", and exponents on both sides of each bound. The fuzzer, which calls `toFloat` for its comparison, should notice only the speed.

@@ -39,13 +39,23 @@
             mulAdd(10, 0);
     }
 
-    // Each digit multiplies what came before by ten and adds itself. The caller must pass decimal
-    // digits only; an empty text gives zero.
+    // Digits go in as groups of nine, the most whose power of ten fits a 32-bit factor; only the
+    // last group can be shorter. Each group multiplies what came before by its power of ten and
+    // adds itself. The caller must pass decimal digits only; an empty text gives zero.
     static BigNat fromDigits(std::string_view digits)
     {
         BigNat number;
-        for (const char digit : digits)
-            number.mulAdd(10, static_cast<std::uint32_t>(digit - '0'));
+        while (!digits.empty()) {
+            const std::string_view group = digits.substr(0, 9);
+            std::uint32_t factor = 1;
+            std::uint32_t value = 0;
+            for (const char digit : group) {
+                factor *= 10;
+                value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+            }
+            number.mulAdd(factor, value);
+            digits.remove_prefix(group.size());
+        }
         return number;
     }
 
@@ -350,13 +360,14 @@
         return zero;
 
     // significant * 10^scale lies in [10^(magnitude - 1), 10^magnitude).
-    using Extended = std::numeric_limits<long double>;
+    using Stored = std::numeric_limits<double>;
     const std::int64_t magnitude = static_cast<std::int64_t>(significant.size()) + scale;
     // These two tests also bound the powers of ten built below; without them an exponent near the
-    // cap would need an enormous integer.
-    if (magnitude - 1 > Extended::max_exponent10)
-        return std::nullopt;
-    if (magnitude < Extended::min_exponent10 - Extended::digits10 - 10)
+    // cap would need an enormous integer. The double's limits serve, as rounding to a long double
+    // first cannot bring a value this far outside them back into range.
+    if (magnitude - 1 > Stored::max_exponent10)
+        return std::nullopt;
+    if (magnitude < Stored::min_exponent10 - Stored::digits10 - 10)
         return zero;
 
     BigNat num = BigNat::fromDigits(significant);
